A soak schedule spends part of its steps on faults that the lab can never take. With no Digest camera, for example, each nonce rotation that is drawn ends in a skipped step, and so does packet loss when no channel is UDP or multicast. The run then carries fewer faults than its length and interval suggest. A lab with no cameras at all cannot be scheduled safely.

Steps should go only to fault kinds that something in the given lab can take. Where every kind has a possible target, the same seed must still give the same list; elsewhere the list may change.

Each step of `Schedule` draws one `Kind` from a fixed list: eight kinds, or ten when `o.netns` is set. Only after the draw does the code ask whether the lab has anything of the right sort. For `kRotateNonce` it collects the Digest cameras and continues if there are none. For the channel kinds it builds `candidates` and continues if that vector is empty. An empty result can mean that every fitting channel is still busy, which is temporary, or that no fitting channel exists, which holds for the whole run. The present code treats both the same and gives up the step.

The second case is pure loss. In a lab whose cameras use only basic or no authentication and whose channels are all interleaved unicast, `kRotateNonce` and `kLoss` can never produce an event, yet they take two of the eight places in the draw. On average a quarter of the steps then do nothing, and nothing in the returned list tells the reader why the run is thinner than its interval suggests.

There is a harder fault on the camera side. For a kind that `TargetsCamera` accepts, the code computes `random() % static_cast<unsigned>(cameras)` before any check. If `cameraKinds` is empty, that is a modulo by zero, which is undefined behaviour. An empty camera list is a reasonable input, because a multicast channel has no camera and its `ChannelPlace::camera` is -1. Both problems have one cause: the draw does not know what the lab contains.

I want to settle that question once, before the loop. The cameras and channels do not change during `Schedule`, so whether a kind has any possible target is fixed too. I build the same list in the same order, append the netns kinds as today, and then remove every kind without a possible target. `kRestart` needs at least one camera, `kRotateNonce` needs a Digest camera, and a channel kind needs at least one channel that fits it. The clock step acts on the whole lab and always stays, so the list cannot become empty and `random() % kinds.size()` remains safe.

The obvious alternative is to redraw inside a step until a kind finds a target. I reject it because it also retries when targets are merely busy, whereas the file deliberately skips such a step rather than retrying it. It would also consume further random values whenever the drawn kind has no free target and so change the list from that step on, even for labs where every kind has a possible target. Filtering beforehand leaves complete labs alone: the list has the same kinds in the same positions, and each step takes the same values from `random`, so the same seed gives the same events.

Take a lab without Digest cameras but with a target for every other kind, and `netns` off. Suppose the kind draw returns 6. Today 6 % 8 selects index 6, which is `kRotateNonce`; `digest` turns out empty and the step is lost. With the filter there are seven kinds left, 6 % 7 is again 6, and that index now holds `kStepClock`, so the step can become a clock step. Now take a lab of unnamed multicast channels without any camera, `netns` on, and a draw of 0. Today that selects `kRestart` and reaches the modulo by zero. With the filter, `kLoss`, `kHostStall`, `kReopen`, `kStepClock` and `kSender` remain, and index 0 is `kLoss`, which fits every channel there.

The rule for which channel suits which kind is now needed twice, once for the filter and once for choosing candidates. If I wrote it out twice the two copies could drift apart, and a kind could then be drawn that never finds a candidate. I therefore move the conditions into one helper, unchanged in meaning, and use it in both places. The Digest camera list also moves ahead of the loop, since the filter needs it, and the rotation branch indexes the same vector. Its own emptiness check becomes unnecessary, because the kind is not drawn when the vector is empty. The `candidates.empty()` check has to stay, since all fitting channels may still be held by earlier faults.

A caller notices one thing: for a lab that lacks a target for some kind, a known seed now gives a different list, usually a fuller one. The seed alone never determined the list, since channels and cameras are inputs as well, but anyone comparing runs of such a lab across this change should know. The signature and `Event` stay as they are, so the call in the soak's main program needs no change.

A test should pin down four things. A lab with a target for every kind should give the list it gave before for a fixed seed. A lab without Digest cameras should contain no `kRotateNonce` and, with an interval of 60 s, which outlasts the hold times, one event for every step. An empty camera list with multicast channels should return normally and contain no camera kinds. With neither cameras nor channels, only clock steps should come out.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole list of fault events for a soak run up front from a Mersenne Twister seeded
  * with o.seed, so the same options, channels and cameras give the same list. Time runs from
- * warmupS in steps of o.intervalS, and each step draws one fault kind and looks for a target:
+ * warmupS in steps of o.intervalS, and each step draws one fault kind, among those that something
+ * in the lab can take at all, and looks for a target:
  * every channel for a clock step, one camera for the kinds TargetsCamera accepts, otherwise one
  * channel that fits the kind. freeAt holds, per channel index, the time until which it takes no
  * new fault. A step with no free target is skipped rather than retried, so events come out in
@@ -14,9 +15,43 @@
 
 namespace soak {
 
+namespace {
+
+// Loss fits UDP or multicast, reset and stall unicast only, move named channels only, sender
+// multicast only; host stall and reopen fit any channel.
+bool FitsChannel(Kind kind, const ChannelPlace& c) {
+  if (kind == Kind::kLoss) return c.udp || c.multicast;
+  if (kind == Kind::kReset || kind == Kind::kStall) return !c.multicast;
+  if (kind == Kind::kMove) return c.named;
+  if (kind == Kind::kSender) return c.multicast;
+  return true;
+}
+
+// Whether the lab has anything that this kind could hit, be it free or busy at the moment.
+bool HasTarget(Kind kind, const std::vector<ChannelPlace>& channels, int cameras, const std::vector<int>& digest) {
+  if (kind == Kind::kStepClock) return true;
+  if (kind == Kind::kRotateNonce) return !digest.empty();
+  if (kind == Kind::kRestart) return cameras > 0;
+  return std::any_of(channels.begin(), channels.end(), [&](const ChannelPlace& c) { return FitsChannel(kind, c); });
+}
+
+}  // namespace
+
 std::vector<Event> Schedule(const ScheduleOptions& o, const std::vector<ChannelPlace>& channels,
                             const std::vector<LabCamera>& cameraKinds, double warmupS) {
   const int cameras = static_cast<int>(cameraKinds.size());
+  // Only Digest cameras have nonces.
+  std::vector<int> digest;
+  for (int i = 0; i < cameras; ++i)
+    if (cameraKinds[static_cast<size_t>(i)].auth == "digest") digest.push_back(i);
+  // At most 8 kinds, or 10 with the netns ones. Those without any possible target are left out, so
+  // that they use up no steps; the clock step always stays, so the draw is never empty.
+  std::vector<Kind> kinds = {Kind::kRestart,   Kind::kReset,  Kind::kStall,       Kind::kLoss,
+                             Kind::kHostStall, Kind::kReopen, Kind::kRotateNonce, Kind::kStepClock};
+  if (o.netns) kinds.insert(kinds.end(), {Kind::kMove, Kind::kSender});
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [&](Kind k) { return !HasTarget(k, channels, cameras, digest); }),
+              kinds.end());
   std::mt19937 random(o.seed);
   // Indexed by ChannelPlace::index, so every index must be below channels.size().
   std::vector<double> freeAt(channels.size(), 0);
@@ -27,10 +62,6 @@
   // Example: warmup 30 s, 10 minutes, interval 20 s gives t = 30, 50, … 610, the last t below 30 +
   // 600 − 15 = 615.
   for (double t = warmupS; t < warmupS + o.minutes * 60 - settleS; t += o.intervalS) {
-    std::vector<Kind> kinds = {Kind::kRestart,   Kind::kReset,  Kind::kStall,       Kind::kLoss,
-                               Kind::kHostStall, Kind::kReopen, Kind::kRotateNonce, Kind::kStepClock};
-    if (o.netns) kinds.insert(kinds.end(), {Kind::kMove, Kind::kSender});
-    // The netns kinds widen the draw from 8 to 10 kinds.
     Kind kind = kinds[random() % kinds.size()];
     if (kind == Kind::kStepClock) {
       // Every channel at once; the next faults wait until it was watched.
@@ -46,11 +77,7 @@
     if (TargetsCamera(kind)) {
       int cam = static_cast<int>(random() % static_cast<unsigned>(cameras));
       if (kind == Kind::kRotateNonce) {
-        // Only Digest cameras have nonces; pick among them.
-        std::vector<int> digest;
-        for (int i = 0; i < cameras; ++i)
-          if (cameraKinds[static_cast<size_t>(i)].auth == "digest") digest.push_back(i);
-        if (digest.empty()) continue;
+        // Pick among the Digest cameras; this kind is drawn only when there is one.
         // The camera draw is reused: draw 5 with Digest cameras {1, 3} picks digest[5 % 2] =
         // camera 3.
         cam = digest[static_cast<size_t>(cam) % digest.size()];
@@ -65,16 +92,8 @@
       continue;
     }
     std::vector<int> candidates;
-    for (const ChannelPlace& c : channels) {
-      const bool multicast = c.multicast;
-      // Loss fits UDP or multicast, reset and stall unicast only, move named channels only, sender
-      // multicast only; host stall and reopen fit any channel.
-      bool fits = kind == Kind::kLoss ? c.udp || multicast : true;
-      if (kind == Kind::kReset || kind == Kind::kStall) fits = !multicast;
-      if (kind == Kind::kMove) fits = c.named;
-      if (kind == Kind::kSender) fits = multicast;
-      if (freeAt[c.index] <= t && fits) candidates.push_back(c.index);
-    }
+    for (const ChannelPlace& c : channels)
+      if (freeAt[c.index] <= t && FitsChannel(kind, c)) candidates.push_back(c.index);
     if (candidates.empty()) continue;
     int ch = candidates[random() % candidates.size()];
     // Loss holds the channel 25 s, the others 18 s.
